Two kinds of check in the OpenPathModes test do not report a regression properly. If open_path wrongly opens a path that it should refuse, the test reads an error that does not exist, which is undefined behaviour. The close-on-exec check also passes when the descriptor is invalid. Both situations should show up as ordinary test failures, and one wrongly opened path should not hide the other refusals.

The three refusal checks in OpenPathModes call `.error()` directly on the temporary that `open_path` returns. That result is a `std::expected<Descriptor, MediaError>`, and `error()` has the precondition that no value is held. While `open_path` refuses as it should, this is fine. If it ever accepts one of these paths, the test reads a `MediaError` where a `Descriptor` lives. `MediaError` wraps a `std::string_view`, so the comparison or the failure message may then follow a meaningless pointer. These checks are therefore unreliable in exactly the situation they exist for.

The close-on-exec check has a quieter flaw. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, including `FD_CLOEXEC`. The preceding `ASSERT_TRUE(opened)` only shows that the result holds a `Descriptor`. It does not show that the number inside is an open descriptor, and a default-constructed `Descriptor` holds -1.

Two inputs make this concrete. Suppose `open_path("/", OpenMode::file)` regressed and returned a descriptor: the present line calls `error()` on a result that has a value, and what happens next is undefined. With the new loop, the same result records a failure saying that "/" as a file was opened, and the loop moves on. Now suppose `opened->get()` is -1: `fcntl` returns -1, `-1 & FD_CLOEXEC` is 1, and `EXPECT_GE(1, 1)` passes. With the new lines, `ASSERT_NE(flags, -1)` fails. For a valid descriptor without the flag, `flags & FD_CLOEXEC` is 0, which fails both before and after.

I put the three refusals in a small local table and test each result before its code is read. An `ASSERT_FALSE` in the loop would also avoid the undefined call, but it would return from the test body at the first wrong success, and the remaining refusals and the close-on-exec check would not run. The present `EXPECT_EQ` lines are independent of each other, and I want to keep that, so I use `ADD_FAILURE` with `continue`. Comparing the whole `expected` with `std::unexpected` would be shorter, but a failure would then probably print raw bytes instead of the code. For the flags, I keep the return value in a variable so that the failure value can be ruled out before the bit is tested.

The paths, modes and expected codes stay as they are: `image_file_not_regular` for "/" in file mode, `image_path_not_safe` for a file in folder mode and `invalid_image_path` for a relative path. The checks should therefore pass with the current `open_path`. Each refused result is a local of its iteration, so a descriptor opened by mistake is closed there by its owner and does not cause a second, misleading leak failure. This needs no change to `open_path`, because only the test's way of looking at its results is wrong.

@@ -235,18 +235,36 @@
         ASSERT_EQ(::fstat(root->get(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
     }
-    EXPECT_EQ(torvi_media::open_path("/", torvi_media::OpenMode::file).error(),
-              codes::image_file_not_regular);
-    EXPECT_EQ(torvi_media::open_path(file(), torvi_media::OpenMode::folder).error(),
-              codes::image_path_not_safe);
-    EXPECT_EQ(torvi_media::open_path("relative", torvi_media::OpenMode::file).error(),
-              codes::invalid_image_path);
+    struct Refusal {
+        const char* name;
+        std::string path;
+        torvi_media::OpenMode mode;
+        std::string_view code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"\"/\" as a file", "/", torvi_media::OpenMode::file, codes::image_file_not_regular},
+        {"a file as a folder", file(), torvi_media::OpenMode::folder, codes::image_path_not_safe},
+        {"a relative path", "relative", torvi_media::OpenMode::file, codes::invalid_image_path},
+    };
+    for (const auto& c : refusals) {
+        const auto refused = torvi_media::open_path(c.path, c.mode);
+        // Calling error() on a result that holds a value is undefined, so a path that opened is
+        // reported here. The remaining rows still run.
+        if (refused) {
+            ADD_FAILURE() << c.name << ": opened, expected " << c.code;
+            continue;
+        }
+        EXPECT_EQ(refused.error(), c.code) << c.name;
+    }
     // Not closed by hand: the result owns the descriptor and is destroyed with the test body,
     // before TearDown counts.
     auto opened = torvi_media::open_path(file(), torvi_media::OpenMode::file);
     ASSERT_TRUE(opened) << opened.error();
     // Close-on-exec keeps the image's descriptor out of programs that the process starts later.
-    EXPECT_GE(fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 1);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too, so that is ruled out first.
+    const int flags = fcntl(opened->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // Each action changes the tree at one point of the read. An empty function leaves that hook unset.
